The stand-in grid behind the row window tests always reports a title band of 20, a footer band of 10 and rows of 10. The footer band is therefore as high as a row, and the title band is exactly two rows, so code that confuses one of these sizes with another can still pass. Let tests choose the bands and the row height, keeping today's values as the defaults. Also cover other geometries: refitting one window as the bands and row height change, scroll-bar actions with fewer rows, and one-row repaint scrolls with other sizes.

FakeRowsHost answers the geometry questions of TgpRowWindow. RowsAreaHeight returns the Height member, which a test can set, but TitleBand, FooterBand and RowHeight return the literals 20, 10 and 10. A test that uses this host can therefore make the client area higher or lower, but it cannot hide a band or make the rows higher.

The literals are also an unlucky choice. The footer band and a row are both 10, and the title band is exactly two rows. If the window subtracted RowHeight where it should subtract FooterBand, the result would be the same number. The same holds for code that uses two row heights in place of TitleBand. The default height adds to this, because 100 less both bands is 70, which is exactly seven rows with nothing left over.

These sizes do vary in the program. TDBGridPro has SetShowTitles, SetShowFooters and SetRowLines, so a real grid probably refits its window with a band missing or with higher rows. The tests should be able to put the window in the same situation.

The smallest step is to treat the three sizes as the host already treats its other settings. Height, EmptyRow and Cursor are public members with defaults, which a test overwrites before it calls the window. I add Title, Footer and RowPitch in the same way and let the three overrides return them. RowPitch is not called RowHeight because that name already belongs to the override.

The defaults stay at 20, 10 and 10, so a test that does not touch the new members gets the same answers from the host as today. I prefer this to more constructor parameters, for two reasons. Three bare integers in a constructor call are hard to read, and a constructor fixes the sizes for the life of the host, whereas I want to change them under a living window.

The comment above the host says that the bands leave room for 7 rows of 10. That becomes true only of the defaults, so it has to say that a test may set other bands or another row height.

The first new test takes one window over 20 records through a series of geometries and calls Update after each change. One shared window is better here than a fresh one per row of the table, because it also shows that a refit leaves no trace of the previous sizes. The series both grows and shrinks the window, and it ends with the geometry it started from.

Hiding the title band is a good example. Today the host cannot express it: TitleBand returns 20 whatever the test wants, so the window gets 70 pixels and 7 rows. With Title set to 0, 90 pixels remain, which is 9 rows ending at 90 with no free space. The scroll bar's nMax becomes 20 - 9 + 1, which is 12, because with record 12 as the first row the window ends at record 20.

The uneven fit matters as well. With both bands back and rows of 20, the 70 pixels hold 3 whole rows. These end at 20 + 60, which is 80, and 10 pixels remain above the footer band at 90. The header describes Capacity as the rows that fit and FreeSpace as the space between the rows and the footers, so 3, 80 and 10 follow from its wording. This step separates whole rows from a rounded-up count.

In each step I also compare the last count passed to RowCountChanged with the capacity, since 20 records always fill these windows. The data set must still stand on record 1, because fitting a window is no reason to move the data. I check that RowCounts is not empty before reading its last element, so that a missing notice fails the test instead of causing undefined behaviour.

The second test covers scroll-bar actions. With RowPitch at 14 the default bands leave exactly 5 rows. A line down or a page down from the first record must then reach record 6, the first one below the window. From record 20 on the last row, a line up or a page up must reach record 15. These numbers depend on the number of rows that fit, so a step fixed at 7 would give 8 and 13 instead.

The thumb needs both directions. Moving it down to position 9 makes record 9 the first row, and the data set is left on the last row of the window, which is record 13 when there are 5 rows. Moving it up to position 4 leaves the data set on record 4, the first row. Only the downward move depends on the row count, but the upward one shows that the two directions stay distinct.

The third test covers the repaint after a one-row scroll, using a title band of 30, no footer band and rows of 14. The 70 pixels again hold 5 rows, which now span 30 to 100. Scrolling down by one moves 30..86 by -14 and repaints rows 3 and 4. Scrolling up moves 44..100 by 14 and repaints rows 0 and 1. When the rows may not be moved as painted, the row about to leave the window is painted first, and the rectangle moved is 44..86 in both directions. I chose sizes that fill the area exactly, so that the lower edge is unambiguous. I pass 9 as the old active row, because it lies outside a window of 5 rows even after a move by one and so asks for no repaint of its own.

I write the scrolling and repaint cases as separate tests with their own tables, rather than widening the existing ones. Each table then keeps one geometry, stated once above it, and a reader can work out the expected numbers from that comment. The cost is a short repeated loop, which I accept. The change stays within the test code, and the window itself needs nothing new.

@@ -14,7 +14,7 @@
 namespace row_window_test {
 
 // Client 100 high: a title band of 20 and a footer band of 10 leave room
-// for 7 rows of 10.
+// for 7 rows of 10, unless the test sets other bands or another row height.
 struct FakeRowsHost : IgpRowWindowHost {
   explicit FakeRowsHost(int records) {
     grid_support::OpenNumbered(ds, records);
@@ -32,9 +32,9 @@
 
   int RowsAreaHeight() const override { return Height; }
   int RowsAreaWidth() const override { return 200; }
-  int TitleBand() const override { return 20; }
-  int FooterBand() const override { return 10; }
-  int RowHeight() const override { return 10; }
+  int TitleBand() const override { return Title; }
+  int FooterBand() const override { return Footer; }
+  int RowHeight() const override { return RowPitch; }
   bool ShowEmptyRow() const override { return EmptyRow; }
   bool LinkActive() const override { return link.Active(); }
   TDataLinkEx* DataLinkEx() const override { return const_cast<TDataLinkEx*>(&link); }
@@ -64,6 +64,10 @@
   TDataSource source{nullptr};
   TDataLinkEx link;
   int Height = 100;
+  // The bands (0: hidden) and the height of one row.
+  int Title = 20;
+  int Footer = 10;
+  int RowPitch = 10;
   bool EmptyRow = true;
   TgpCursorType Cursor = gctSensitive;
   bool Window = true;
@@ -114,6 +118,43 @@
     EXPECT_EQ(host.RowCounts[0], c.count) << c.name;
     // A sensitive cursor's current row is the data set's.
     EXPECT_EQ(rows.CurrentRow(), c.records < 0 ? -1 : 0) << c.name;
+  }
+}
+
+TEST(RowWindow, OtherBandsAndRowHeightsRefitTheWindow) {
+  struct Step {
+    const char* name;
+    int title, footer, row_height;
+    int capacity, data_bottom, free_space;
+  };
+  // One window taken through them all, each fitted after the one before.
+  const Step steps[] = {
+      {"the default bands and rows", 20, 10, 10, 7, 90, 0},
+      {"no title band", 0, 10, 10, 9, 90, 0},
+      {"no footer band", 20, 0, 10, 8, 100, 0},
+      {"no bands", 0, 0, 10, 10, 100, 0},
+      {"no bands, rows of 20", 0, 0, 20, 5, 100, 0},
+      {"rows of 20, a part of one left over", 20, 10, 20, 3, 80, 10},
+      {"rows of 14", 20, 10, 14, 5, 90, 0},
+      {"the default bands and rows again", 20, 10, 10, 7, 90, 0},
+  };
+  FakeRowsHost host(20);
+  TgpRowWindow rows(host);
+  for (const Step& s : steps) {
+    host.Title = s.title;
+    host.Footer = s.footer;
+    host.RowPitch = s.row_height;
+    rows.Update();
+    EXPECT_EQ(rows.Capacity(), s.capacity) << s.name;
+    EXPECT_EQ(rows.Count(), s.capacity) << s.name;
+    EXPECT_EQ(rows.DataBottom(), s.data_bottom) << s.name;
+    EXPECT_EQ(rows.FreeSpace(), s.free_space) << s.name;
+    ASSERT_FALSE(host.RowCounts.empty()) << s.name;
+    EXPECT_EQ(host.RowCounts.back(), s.capacity) << s.name;
+    // The bar ends where the last record is the window's last row.
+    EXPECT_EQ(host.Bar.nMax, 20 - s.capacity + 1) << s.name;
+    // Fitting the window does not move the data set.
+    EXPECT_EQ(host.N(), 1) << s.name;
   }
 }
 
@@ -143,6 +184,34 @@
     TgpRowWindow rows(host);
     rows.Update();
     if (c.start == 20) host.ds.GoLast();
+    rows.FollowActiveRow();
+    rows.Scroll(c.code, c.pos);
+    EXPECT_EQ(host.N(), c.after) << c.name;
+  }
+}
+
+TEST(RowWindow, ScrollBarActionsGoByTheRowsThatFit) {
+  struct Case {
+    const char* name;
+    bool from_last;  // start at record 20 instead of record 1
+    int code, pos;
+    int after;  // the current record afterwards
+  };
+  // Rows of 14 between the default bands: the window holds 5.
+  const Case cases[] = {
+      {"line down from the top", false, SB_LINEDOWN, 0, 6},
+      {"page down", false, SB_PAGEDOWN, 0, 6},
+      {"line up from the bottom", true, SB_LINEUP, 0, 15},
+      {"page up from the bottom", true, SB_PAGEUP, 0, 15},
+      {"thumb down to 9", false, SB_THUMBTRACK, 9, 13},
+      {"thumb up to 4", true, SB_THUMBTRACK, 4, 4},
+  };
+  for (const Case& c : cases) {
+    FakeRowsHost host(20);
+    host.RowPitch = 14;
+    TgpRowWindow rows(host);
+    rows.Update();
+    if (c.from_last) host.ds.GoLast();
     rows.FollowActiveRow();
     rows.Scroll(c.code, c.pos);
     EXPECT_EQ(host.N(), c.after) << c.name;
@@ -255,6 +324,38 @@
   }
 }
 
+TEST(RowWindow, ARowScrollGoesByTheBandsAndTheRowHeight) {
+  struct Case {
+    const char* name;
+    int distance;
+    bool blit;
+    const char* log;
+  };
+  // Five rows of 14 below a title band of 30, no footers: the rows span
+  // 30 .. 100.
+  const Case cases[] = {
+      {"one down, moved as painted", 1, true, "move -14 30..86;row 3;row 4;paint;"},
+      {"one up, moved as painted", -1, true, "move 14 44..100;row 0;row 1;paint;"},
+      {"one down, edge painted in place first", 1, false,
+       "row 0;paint;move -14 44..86;row 3;row 4;paint;"},
+      {"one up, edge painted in place first", -1, false,
+       "row 4;paint;move 14 44..86;row 0;row 1;paint;"},
+  };
+  for (const Case& c : cases) {
+    FakeRowsHost host(20);
+    host.Title = 30;
+    host.Footer = 0;
+    host.RowPitch = 14;
+    host.Blit = c.blit;
+    TgpRowWindow rows(host);
+    rows.Update();
+    host.Log.clear();
+    // The old active row is outside the window: no repaint of its own.
+    rows.ScrollRows(c.distance, 9);
+    EXPECT_EQ(host.Log, c.log) << c.name;
+  }
+}
+
 TEST(RowWindow, AnInsensitiveCurrentRowMovesWithTheWindowUntilItLeavesIt) {
   FakeRowsHost host(20);
   TgpRowWindow rows(host);
